The InfoPopup tests promise more than they check. A showing requested while the popup is visible is said to change nothing, the timer included, yet a popup that started its timer again at that point would still pass, and so would one that switched colour or moved. Make the test catch a restarted timer, a changed colour and a changed place. Also cover two cases with no check of their own: a showing right after a click must last its full time in the lower right corner, and a long text must leave size and place as they are.

The comment in the first test says that a second showing while the popup is visible changes nothing, the timer included. The lines below it do not prove that. They wait 600 ms, call popUp with "second", check that the text is still the first one, and then wait for the popup to close. Apart from the 3000 ms limit of that wait, the only checks on time are that `shown` is at least 1200 and below 2500.

Take a popup that wrongly starts its timer again on the second call. It closes about 1800 ms after the first showing, that is 600 plus 1200. The value 1800 passes both bounds, so the test stays green on exactly the fault that its comment names. Colour and place have the same gap: after the second call only the text is compared, so a popup that turned to `successColour()` but kept its text would also pass. The declaration of popUp promises that the first text, colour, place and timer all stay, so all four deserve a check.

The obvious remedy is to lower the upper bound below 1800. I reject it because the comment on that bound says it is generous on purpose, since a loaded machine delays the event loop. A tighter limit would exchange a blind spot for occasional false failures. Moving the second call later does not help enough either: at 1000 ms, a restarted timer would end near 2200, which is still under 2500.

Instead I let the waiting predicate call popUp again each time it finds the popup visible. With the promised behaviour these calls have no effect, so the popup closes on its first timer, the predicate returns true and the existing bounds on `shown` still hold. With a timer that restarts on each call, the 1200 ms never run out, because the predicate runs far more often than that, and `qWaitFor` gives up after 3000 ms and returns false. The verdict no longer depends on telling 1200 from 1800 on a slow machine. The explicit call at 600 ms stays, so the text, colour and place are checked at a known moment before the loop begins.

Place is now needed in several tests, so the size and corner checks move into one helper with the same numbers: 201 by 41, 5 above the lower edge of the available geometry and 40 from its right edge. The first test calls it right after the first showing, where the checks stand today, and again after the second call. I keep the separate comparisons of bottom and right rather than building one expected QRect, because a failing integer comparison prints a readable value.

The click case has a related gap. The present test ends once the popup is hidden, so it says nothing about time left over on the timer. The popup owns a single timer, and if an unfinished run survived the click and the next showing did not start it afresh, a click at 600 ms would make that next showing vanish after about 600 ms instead of 1200. The new test clicks at that moment, shows "second", checks its text and corner, and requires at least 1200 ms until it closes. I set no upper bound on `clock` there beyond the 3000 ms limit of the wait, since the fault in question only shortens the showing.

A long text matters because the corner position depends on the size: a popup that grew with its text would either leave the corner or run over the edge of the work area. Repeating "word " 100 times gives 500 characters, far more than 201 by 41 can hold. The popup probably has a fixed size, so I expect the same geometry as for the short text. I do not check how the label cuts the text, since nothing here settles that.

One condition needs care. On a very slow machine the 600 ms wait could overrun the showing, and the click would then reach a hidden widget. The new test therefore asserts that the popup is visible before it clicks, so that such a run fails at the cause. The popup itself needs no change for any of this; the checks only hold it to what it already promises.

@@ -13,27 +13,40 @@
 namespace qw::gui {
 namespace {
 
+// The size and place of every showing, whatever its text and whatever came before it.
+void expectInLowerRightCorner(const InfoPopup& popup) {
+  EXPECT_EQ(popup.size(), QSize(201, 41));
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_EQ(popup.geometry().bottom() + 1, area.bottom() + 1 - 5);
+  EXPECT_EQ(popup.geometry().right() + 1, area.right() + 1 - 40);
+}
+
 TEST(InfoPopup, ShowsInTheLowerRightCornerAndClosesAfter1200Ms) {
   InfoPopup popup;
   QElapsedTimer clock;
   clock.start();
   popup.popUp("a\n\r > \n\rb", InfoPopup::errorColour());
   ASSERT_TRUE(popup.isVisible());
-  EXPECT_EQ(popup.size(), QSize(201, 41));
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_EQ(popup.geometry().bottom() + 1, area.bottom() + 1 - 5);
-  EXPECT_EQ(popup.geometry().right() + 1, area.right() + 1 - 40);
+  expectInLowerRightCorner(popup);
   EXPECT_EQ(popup.text(), "a\n > \nb");
   auto* panel = popup.findChild<QLabel*>("Panel1");
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(255, 0, 0));
   EXPECT_EQ(panel->palette().color(QPalette::WindowText), QColor(Qt::white));
 
-  // A second showing while visible changes nothing, the timer included.
+  // A second showing while visible changes nothing, the timer included. It is asked for again and
+  // again until the popup closes: a timer that each call restarted would never run out.
   QTest::qWait(600);
   popup.popUp("second", InfoPopup::successColour());
   EXPECT_EQ(popup.text(), "a\n > \nb");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !popup.isVisible(); }, 3000));
+  EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(255, 0, 0));
+  expectInLowerRightCorner(popup);
+  const auto closedDespiteCalls = [&] {
+    if (!popup.isVisible()) return true;
+    popup.popUp("second", InfoPopup::successColour());
+    return false;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(closedDespiteCalls, 3000));
   const qint64 shown = clock.elapsed();
   EXPECT_GE(shown, 1200);
   EXPECT_LT(shown, 2500);  // generous: a loaded machine delays the event loop
@@ -66,5 +79,29 @@
   EXPECT_FALSE(popup.isVisible());
 }
 
+TEST(InfoPopup, AShowingAfterAClickLastsItsFullTime) {
+  InfoPopup popup;
+  popup.popUp("first", InfoPopup::errorColour());
+  QTest::qWait(600);
+  ASSERT_TRUE(popup.isVisible());
+  QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(100, 20));
+  ASSERT_FALSE(popup.isVisible());
+
+  // What was left of the first showing's time must not cut the second one short.
+  QElapsedTimer clock;
+  clock.start();
+  popup.popUp("second", InfoPopup::successColour());
+  EXPECT_EQ(popup.text(), "second");
+  expectInLowerRightCorner(popup);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !popup.isVisible(); }, 3000));
+  EXPECT_GE(clock.elapsed(), 1200);
+}
+
+TEST(InfoPopup, ALongTextChangesNeitherSizeNorPlace) {
+  InfoPopup popup;
+  popup.popUp(QString("word ").repeated(100), InfoPopup::errorColour());
+  expectInLowerRightCorner(popup);
+}
+
 }  // namespace
 }  // namespace qw::gui
